Let Escape call off a press on a margin button. While the left button is held on one of these buttons, the only way to back out today is to drag the pointer outside the bounds before letting go. Pressing Escape does nothing to the press, so the release still toggles and fires, and a reader who changed their mind gets a bookmark added or removed. When the view receives Escape during a press, the button should return to its unpressed look, keep its on state and fire nothing for that press. Escape at other times must behave as it does now.

The button turns a left press and a release within its bounds into an action. The guard at the top of `Handle` returns false for every event whose type is not `EventMouse`, so a key event never reaches the tracking state. Escape arriving in the middle of a press is therefore ignored by the button, and the click runs on as if nothing had happened.

That leaves one way out, which is to move the pointer outside the bounds before letting go. It works, but the user has to know it and has to move the mouse some distance. Escape is the usual key for abandoning a mouse gesture. The need is real here, because the bookmark buttons are toggling buttons whose command changes the reader's bookmarks, and the back button leaves the current place.

Take bounds of 0, 0, 32, 32, a toggling button that is off, and a left press at (10, 10). Escape then comes in as an `EventKey`, and today `Handle` returns false with `m_tracking` and `m_inside` both still true. The release at (10, 10) computes `inside` as true, so `m_on` becomes true and the command is fired. With the new behaviour Escape clears both flags and returns true. The release then finds `m_tracking` false and returns false, `m_on` stays false and nothing is fired.

A second case has the pointer leave first. After the same press, a drag to (40, 10) is outside the bounds and sets `m_inside` to false. Today Escape changes nothing at that point, so a drag back to (10, 10) makes the button look pressed again and the release there fires. In the new code Escape has ended the tracking, so the drag back returns false at the `m_tracking` check and the button stays at rest.

I end the tracking completely instead of only setting `m_inside` to false. The smaller step looks tempting because the pressed look depends on the pointer being inside. It would not hold, though: the next drag within the bounds sets `m_inside` again, and the release case recomputes `inside` from the pointer's position without consulting the member. Only clearing `m_tracking` makes both cases let go of the press.

A separate cancelled flag would be another way, with the button keeping the mouse until the left button comes up. It would need a third state beside the two booleans, and every mouse case would have to honour it. The existing checks on `m_tracking` already give the right answer once the press is over, so I prefer to reuse them and keep the state as small as it is.

Ending the tracking takes three steps: clear `m_tracking`, clear `m_inside` and give the mouse capture back to the view. The release case performs them in that order today. I put them into one file-local function, `EndTracking`, and call it for both the release and Escape, so the two exits cannot drift apart. It takes the two flags by reference, which means the class declaration needs no new member. The flags are cleared before `ReleaseMouse`, as now, so anything that runs during that call sees a finished press.

Recognising the key is a second small function, `IsEscapePress`. It applies the same kind of checks as the mouse guard: the event type, a payload that is not null, and the payload's kind before the cast to `KeyEvent`. It then requires `action` to be 0, which means pressed, and `keyCode` to be `KeyEscape`. Modifiers are not examined, because someone who happens to hold Shift while backing out means the same thing.

The return value matters as much as the state. Escape probably has other meanings in the reader, such as leaving full screen, and one key stroke should not do both things. While a press is tracked the button therefore answers true, which ends the walk through the handler chain. Without a tracked press it answers false, exactly as the mouse guard does for a key today, so Escape keeps its other meanings. Other keys also still get false, during a press or not.

The redraw depends on where the pointer is. With the pointer inside, an enabled button is showing its pressed image, so it has to be redrawn, and I use `RedrawNow::Yes` so that the answer to the key is on the screen at once. With the pointer outside, the unpressed image is already there and a redraw would do no good. `EndTracking` clears `m_inside`, so its value has to be saved before the call. The flags must be cleared before the redraw, because painting chooses the image from them.

The physical button is still down after Escape, so a left release arrives later without a tracked press. The button answers false to it, as it does to any release it has no press for, and the same goes for the moves in between. Those events then go on to the later handlers. A view should tolerate a release without a press of its own, but that still has to be checked for the page views. A new left press within the bounds starts a fresh click, because no trace of the abandoned one remains.

Whether the key arrives at all depends on the focus. The button sits in its view's handler chain, so it gets Escape when the view receives key events and no earlier handler consumes the key. The reading view probably has the focus while a book is being read, but this is worth trying in the running program. I do not make the button request the focus on a press, since that would change what an ordinary click does.

The release path itself must come out unchanged. `inside` is still computed before the tracking ends, the flags and the capture are still dealt with before the on state flips, and the toggle still precedes the action. The comment at the top of the file describes how a press ends, so it has to mention Escape as well. The drag and release cases get short comments, because a held button without tracking is a new situation that a later reader could take for a mistake.

Tests should pin down the first example for a toggling button: after press and Escape, `IsOn` is unchanged, `CurrentImage` gives `kOff`, and the release fires nothing. A button that starts on should end at `kOn`. Another test should drag out, send Escape, drag back and release, again with no action. Further checks are that Escape without a press returns false, that another key during a press returns false and lets the click complete, and that a fresh press and release after a cancelled one fires once.

@@ -2,16 +2,46 @@
  * Draws one of six images according to the enabled, on and pressed states, and runs the mouse
  * tracking that turns a left press and release within the bounds into an action on the view. A
  * press captures the mouse, moves update whether the pointer is inside, and the release ends the
- * tracking before it toggles and fires. The setters only store their values, so a redraw after
- * them is up to the caller.
+ * tracking before it toggles and fires. Escape during a press ends the tracking too, but toggles
+ * and fires nothing; the release that follows is then no longer the button's. The setters only
+ * store their values, so a redraw after them is up to the caller.
  */
 #include "reader/views/ImageButton.h"
 
 #include <algorithm>
 
+#include "framework/Event.h"
+#include "framework/EventTypes.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "reader/views/PageControl.h"
+
+namespace {
+
+// The action of a KeyEvent whose key went down.
+constexpr int kKeyPressed = 0;
+
+// Whether the event is the Escape key going down. Modifiers do not matter: somebody who holds
+// Shift while backing out of a click means the same. A missing or foreign payload is no key.
+bool IsEscapePress(EventType type, const Event* payload)
+{
+    if (type != EventKey || !payload || payload->GetKind() != Event::kKindKey)
+        return false;
+    const KeyEvent& key = *static_cast<const KeyEvent*>(payload);
+    return key.action == kKeyPressed && key.keyCode == KeyEscape;
+}
+
+// Ends a press, whether it was completed or called off: the button forgets it and the view gives
+// up the mouse. The flags are cleared first, so that whatever runs during ReleaseMouse already
+// finds the press over. The redraw is left to the caller, who knows what is on the screen.
+void EndTracking(Component& view, bool& tracking, bool& inside)
+{
+    tracking = false;
+    inside = false;
+    view.ReleaseMouse();
+}
+
+}  // namespace
 
 ImageButton::ImageButton(int commandId, int firstImageId, Component& view, ButtonToggles toggles)
     : m_commandId(commandId)
@@ -91,6 +121,19 @@
 
 bool ImageButton::Handle(EventType type, Event* payload, CommandTarget&)
 {
+    if (IsEscapePress(type, payload)) {
+        // Without a press to call off, Escape belongs to the handlers after this one.
+        if (!m_tracking)
+            return false;
+        // Kept from before the tracking ends, which clears it.
+        const bool wasInside = m_inside;
+        EndTracking(m_view, m_tracking, m_inside);
+        // With the pointer outside, the unpressed image is on the screen already.
+        if (wasInside)
+            RedrawView(m_view, m_bounds, RedrawNow::Yes);
+        // Handled, so that the same key stroke does not also act on the view or its window.
+        return true;
+    }
     if (type != EventMouse || !payload || payload->GetKind() != Event::kKindMouse)
         return false;
     const MouseEvent& mouse = *static_cast<MouseEvent*>(payload);
@@ -111,6 +154,8 @@
         return true;
     case MouseEvent::kDrag:
     case MouseEvent::kMove: {
+        // After Escape the left button may still be down, but the press is over: coming back
+        // over the button does not press it again.
         if (!m_tracking)
             return false;
         const bool inside = m_bounds.Contains(point);
@@ -121,6 +166,8 @@
         return true;
     }
     case MouseEvent::kRelease: {
+        // No press is tracked when it began elsewhere or was called off with Escape; such a
+        // release neither toggles nor fires.
         if (!m_tracking)
             return false;
         // Letting go of another button does not end the click; tracking goes on until the left one
@@ -128,9 +175,7 @@
         if (mouse.button != MouseEvent::kLeftButton)
             return true;
         const bool inside = m_bounds.Contains(point);
-        m_tracking = false;
-        m_inside = false;
-        m_view.ReleaseMouse();
+        EndTracking(m_view, m_tracking, m_inside);
         // Flipped before the action is fired, so that a handler asking IsOn gets the new state. A
         // release outside changes nothing and fires nothing.
         if (inside && m_toggles)
